Several checks in the line drawing tests pass without testing what their comments claim. The case for pixels blended twice uses two lines that never cross. The alpha 0 case compares only pixel positions, so a wrong colour goes unnoticed. The thick line case for copies leaving the coordinate range uses a line none of whose copies leaves it. The patterned line case for untouched ends uses rows that clamping would not change anyway. Please make these four cases exercise the behaviour they describe, so that a regression in the drawing code fails here. The drawing code itself stays as it is.

These four checks share one fault: the inputs or the comparison cannot tell the right behaviour from the wrong one. The comments describe sensible rules, and the header for the line functions states most of them too, so I take the rules as correct and repair the tests.

In the alpha test, the horizontal line covers x from 2 to 12 at y 3, and the vertical line stands at x 15. The pixel checked, (15, 3), belongs to the vertical line alone, so its value 0x780F is the result of a single blend. The remark about crossing pixels therefore describes something that never happens. A second vertical line at x 8 does cross the span, at (8, 3). There the old pixel is 0x780F rather than the blue background.

I could write the expected crossing colour as a constant, but that needs the exact rounding of the blend, which these lines do not settle. Instead I draw the same vertical line on a second canvas filled with 0x780F and compare the two pixels at (8, 3). I also require that this colour differs from 0x780F, otherwise a second call that blends nothing would satisfy the equality. The neighbour (8, 4) is touched only by the new line, so it must still be 0x780F.

For alpha 0, `Drawn()` returns the positions of pixels that differ from the background, and no colours. Suppose alpha 0 blended half and half over black: 0x1234 would become roughly 0x090A. That is not zero, so both sets would still be equal and the present check would pass. Reading `d2.At(x, y)` for every position of `d1.Drawn()` and expecting 0x1234 catches this. Two empty canvases would also compare equal, so I require that the first set is not empty.

The thick line case draws a horizontal span at y 5 with its ends at `INT32_MAX` and `INT32_MAX - 3`. The copies of a horizontal line shift along y, and a thickness of 255 moves them by little more than a hundred rows, so every copy keeps valid coordinates. The picture is empty simply because the span lies far to the right. Turning the span into a vertical line at `INT32_MAX` would push copies out of range, but the picture would be empty whether they were dropped or wrapped, so only a sanitizer could notice an error.

A slanted line that starts on the canvas and ends at the limit makes the difference visible. From (0, 5) to (`INT32_MAX`, `INT32_MAX`), dx exceeds dy by 5, so the copies shift along y, and near the start the walk goes one pixel up for each pixel right. With thickness 3 the offsets are -1, 0 and 1, and only offset 1 takes the far end out of range. At x 0 the result must be y 4 and y 5, and a pixel at y 6 would mean that the third copy was not dropped. The mirrored line from (29, 24) to (`INT32_MIN`, `INT32_MIN`) loses offset -1 instead, so at x 29 it must set y 24 and y 25. This second line matters because it also fails if the loop gives up at the first copy that does not fit. The old span stays, with a comment that says what it really shows.

In the patterned test, the line at x 1 runs from y 1 to y 8, and the check is that `b.y` is still 8. The vertical case right after it draws from row 0 to row 9, so 1 and 8 are probably inside the clip already, and clamping them would change nothing. With ends at y -4 and y 30, a write-back would show as other values. I give a slanted line from x -3 to x 45 the same treatment, since it must also draw nothing and keep its ends.

The existing expectations all remain, so no coverage is lost. The header says that the clamped ends are written back when the line is drawn, which supports expecting untouched ends for lines that are not drawn. The slanted thick lines rely on the drawing code skipping the far steps rather than walking them, which it probably does, because billions of steps would otherwise make the test very slow.

@@ -221,7 +221,15 @@
   for (int x = 2; x <= 12; x++) EXPECT_EQ(c.At(x, 3), 0x780F) << x;
   a = {15, 1}, b = {15, 18};
   G_LINE_vDrawAlpha(&c.bmp, 0xF800, &b, &a, 128);
-  EXPECT_EQ(c.At(15, 3), 0x780F);  // crossing pixels of two lines blend twice only by two calls
+  EXPECT_EQ(c.At(15, 3), 0x780F);
+  // Where two lines cross, the second call blends over the first one's result.
+  Canvas blended(20, 20, 0x780F);
+  a = {8, 1}, b = {8, 18};
+  G_LINE_vDrawAlpha(&c.bmp, 0xF800, &a, &b, 128);
+  G_LINE_vDrawAlpha(&blended.bmp, 0xF800, &a, &b, 128);
+  EXPECT_NE(blended.At(8, 3), 0x780F);
+  EXPECT_EQ(c.At(8, 3), blended.At(8, 3));
+  EXPECT_EQ(c.At(8, 4), 0x780F);
   a = {0, 0}, b = {19, 7};
   G_LINE_vDrawAlpha(&c.bmp, 0x07E0, &a, &b, 200);
   EXPECT_EQ(c.At(0, 0), 0x07E0);
@@ -234,7 +242,10 @@
     G_LINE_vDraw(&d1.bmp, 0x1234, &e[0], &e[1]);
     G_LINE_vDrawAlpha(&d2.bmp, 0x1234, &e[0], &e[1], 0);
   }
+  EXPECT_FALSE(d1.Drawn().empty());
   EXPECT_EQ(d1.Drawn(), d2.Drawn());
+  // Drawn() holds positions only, so look at the colours as well.
+  for (auto [x, y] : d1.Drawn()) EXPECT_EQ(d2.At(x, y), 0x1234) << x << "," << y;
 }
 
 TEST(LineDrawThick, CopiesAreShiftedAcrossTheMajorDirection) {
@@ -257,7 +268,24 @@
   for (int x = 8; x <= 11; x++)
     for (int y = 2; y <= 20; y++) want.insert({x, y});
   EXPECT_EQ(c.Drawn(), want);
-  // Copies that would leave the coordinate range are dropped, nothing else.
+  // Copies that would leave the coordinate range are dropped, nothing else:
+  // of the offsets -1, 0, 1 along y a far end at INT32_MAX loses the last,
+  // a far end at INT32_MIN the first.
+  c.Fill(0);
+  a = {0, 5}, b = {INT32_MAX, INT32_MAX};
+  G_LINE_vDrawThick(&c.bmp, 0xFFFF, &a, &b, 3);
+  want.clear();
+  for (int x = 0; x < 30; x++)
+    for (int y = x + 4; y <= std::min(x + 5, 29); y++) want.insert({x, y});
+  EXPECT_EQ(c.Drawn(), want);
+  c.Fill(0);
+  a = {29, 24}, b = {INT32_MIN, INT32_MIN};
+  G_LINE_vDrawThick(&c.bmp, 0xFFFF, &a, &b, 3);
+  want.clear();
+  for (int x = 0; x < 30; x++)
+    for (int y = std::max(x - 5, 0); y <= x - 4; y++) want.insert({x, y});
+  EXPECT_EQ(c.Drawn(), want);
+  // A thick span far outside the clip draws nothing.
   c.Fill(0);
   a = {INT32_MAX, 5}, b = {INT32_MAX - 3, 5};
   G_LINE_vDrawThick(&c.bmp, 0xFFFF, &a, &b, 255);
@@ -292,6 +320,17 @@
   G_LINE_vDrawPatterned(&c.bmp, 0xFFFF, &a, &b, 0xFFFF);
   EXPECT_TRUE(c.Drawn().empty());
   EXPECT_EQ(b.y, 8);
+  // The same with ends beyond the clip, where clamping them would show: a
+  // slanted line and a vertical one left of the clip.
+  a = {-3, 1}, b = {45, 2};
+  G_LINE_vDrawPatterned(&c.bmp, 0xFFFF, &a, &b, 0xFFFF);
+  EXPECT_EQ(a.x, -3);
+  EXPECT_EQ(b.x, 45);
+  a = {1, -4}, b = {1, 30};
+  G_LINE_vDrawPatterned(&c.bmp, 0xFFFF, &a, &b, 0xFFFF);
+  EXPECT_EQ(a.y, -4);
+  EXPECT_EQ(b.y, 30);
+  EXPECT_TRUE(c.Drawn().empty());
   // Vertical, upwards from the start, every second pixel.
   a = {20, 0}, b = {20, 9};
   G_LINE_vDrawPatterned(&c.bmp, 0x07E0, &a, &b, 0xAAAA);
